The control tests repeat themselves in ways that make them harder to read and change. The set-then-read check of a control's state is spelled out again for each kind of control. In the image control test, the image size, the control's position and the two test colours appear as bare numbers in several expectations, so changing one means finding the others. Please tidy this so that each of those facts is stated once and the expectations read plainly. Test names, checked values and coverage must stay as they are, and a failing expectation should still point at its own test.

The tests for check boxes, for kinds without state and for the image control all ask the same question: what does GetControlState return right after SetControlState? Each of them writes out the two calls, and the image test also puts size and position checks between them. None of this is wrong. The shared intent is simply hidden behind repetition, and the reader has to compare control numbers across lines to see that a pair belongs together.

The larger weakness is the image control test. The BMP is made as 640 by 480, the same two numbers come back in the size expectations, and they come back again in disguise as 630 and 470 in the pixel check. The control's position of 8 by 8 is passed to MakeImageControl and then added by hand inside three PixelAt calls. The red and blue values are written once in TwoColourBmp and once more in the expectations. If somebody changes the image to another size, the bottom pixel silently stops meaning "near the bottom right corner", and nothing in the code says that the numbers are related.

I want one small function for the state round trip. It sets the state and returns what the control then reports, and the comparison stays in the test. The obvious alternative is a function that contains the EXPECT_EQ itself, but GoogleTest would then report the line of that function for every failure, and I would need SCOPED_TRACE to find the test again. Returning the value avoids that, and the streamed `value` and `control` messages in the two loops stay as they are.

The size check gets the same treatment. A function returns the widget's width and height as a std::pair, and the test compares it with std::pair(800, 600) or with the image size. GoogleTest can print pairs, so a failure shows both dimensions together, whereas today each dimension is a separate expectation. Both numbers are still compared, so no check becomes weaker. This needs the <utility> header. Class template argument deduction for std::pair needs C++17, which the program already requires because its headers use std::string_view.

For the colours I prefer two named constants beside TwoColourBmp, because that function and the pixel expectations must agree on them. With the names in the lambda, the expression says directly that rows above half the height are red and the others blue. The comment inside the function then only repeats the one above it, so it can go. The constants are std::uint32_t, which is the result type of sample::PixelColour, and comparing them with the unsigned long from PixelAt is an unsigned comparison, as it is now.

The image size and the control's position belong only to the image test, so I keep them as local constants there. A short lambda takes a point counted from the control's top left corner and adds the position before calling PixelAt. I considered reading the offset from the widget with x() and y() instead. That would make the pixel check follow the widget if it moved by mistake, and the test is supposed to notice such a move. Using the position that was passed to MakeImageControl keeps the expectation independent of the code under test.

Take the bottom pixel as an example. Today the call is PixelAt(xid, 8 + 630, 8 + 470), which reads window position 638, 478 and expects 0x0000FF. With the constants, the point is 640 - 10 by 480 - 10, which is 630 by 470 inside the control, and adding 8 to each coordinate gives 638, 478 again. The expected colour is still 0x0000FF. The top pixel likewise stays at 18, 18 and is compared with 0xFF0000.

For the check box, take the value -1. Today SetControlState(7, -1) runs, GetControlState(7) is read, and the result is compared with 1, because the value is not 0. The new form makes the same two calls in the same order and compares with the same 1. For the value 0, both forms expect 0. In the loop over controls 1, 2 and 3, the state is set to 1 and the expected result is 0 before and after.

One order does change slightly. In the image test, the state is now read back immediately after it is set, before the widget's size and x position are checked. These are all plain reads made before Settle(100), so I see no way for the order to affect the results. I store the handle cast to std::intptr_t in one local variable, because the cast is needed both as the argument and as the expected value.

The last part of the image test sets the state to 0, calls Settle(100) and only then reads the state. I leave that sequence alone, because folding it into the round trip would move the read to before the window has settled and so change what is checked. Only its pixel expectation changes, to use the same point inside the control as the red check. The background sample at 700, 620 stays in window coordinates, since it deliberately lies outside the control.

No new test case is needed, because the existing expectations are what pins the behaviour down. What matters in review is that every comparison that exists today still has a counterpart with the same values: two dimensions at creation, two after the image is set, the x position, the states and the three pixels. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_store.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
+// The colours of the test image, as 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
 // A 24-bit BMP: the top half red, the bottom half blue.
 std::string TwoColourBmp(int width, int height) {
-  // Rows with y below half the height get the first colour, so the top half is red and the bottom
-  // half blue.
   const std::vector<std::uint8_t> bytes = sample::Bmp24Bytes(
-      width, height, [height](int, int y) { return y < height / 2 ? 0xFF0000u : 0x0000FFu; });
+      width, height, [height](int, int y) { return y < height / 2 ? kRed : kBlue; });
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets a control's state and returns the state that the control then reports.
+std::intptr_t StateAfterSetting(int control, std::intptr_t value) {
+  SetControlState(control, value);
+  return GetControlState(control);
+}
+
+// The width and height of a control's widget.
+std::pair<int, int> WidgetSize(ControlHandle control) {
+  const Fl_Widget* widget = WidgetOf(control);
+  return {widget->w(), widget->h()};
 }
 
 TEST_F(KitTest, CheckBoxIsOnForAnyNonZeroValue) {
@@ -27,8 +42,7 @@
   // Any nonzero value, including negative and large ones, must read back as 1. Zero reads back as
   // 0.
   for (std::intptr_t value : {5, 1, -1, 0x10000, 0}) {
-    SetControlState(7, value);
-    EXPECT_EQ(GetControlState(7), value != 0 ? 1 : 0) << value;
+    EXPECT_EQ(StateAfterSetting(7, value), value != 0 ? 1 : 0) << value;
   }
 }
 
@@ -39,8 +53,7 @@
   MakeEditField(3, 0, 60, 50, 20, "E");
   // Buttons, labels and edit fields keep state 0 whatever is set.
   for (int control : {1, 2, 3}) {
-    SetControlState(control, 1);
-    EXPECT_EQ(GetControlState(control), 0) << control;
+    EXPECT_EQ(StateAfterSetting(control, 1), 0) << control;
   }
 }
 
@@ -63,36 +76,42 @@
 
 TEST_F(KitTest, ImageControlTakesTheImageSizeAndShowsItsColours) {
   TempFolder folder;
-  folder.write("shot.bmp", TwoColourBmp(640, 480));
+  constexpr int kImageWidth = 640;
+  constexpr int kImageHeight = 480;
+  folder.write("shot.bmp", TwoColourBmp(kImageWidth, kImageHeight));
   InitImageStore();
   ImageHandle image = LoadImageSlot(1, folder.programPath("shot.bmp"));
   ASSERT_NE(image, nullptr);
 
   Fl_Window* window = OpenWindow(1, 0, 0, 816, 640, kCaptionWithCloseBox);
-  ControlHandle control = MakeImageControl(3, 8, 8, 800, 600, nullptr);
-  EXPECT_EQ(WidgetOf(control)->w(), 800);
-  EXPECT_EQ(WidgetOf(control)->h(), 600);
+  constexpr int kLeft = 8;
+  constexpr int kTop = 8;
+  ControlHandle control = MakeImageControl(3, kLeft, kTop, 800, 600, nullptr);
+  EXPECT_EQ(WidgetSize(control), std::pair(800, 600));
   EXPECT_EQ(GetControlState(3), 0);
 
   // An image control's state is the image handle cast to an integer. Setting it resizes the widget
-  // to the image's 640 by 480 while keeping its position.
-  SetControlState(3, reinterpret_cast<std::intptr_t>(image));
-  EXPECT_EQ(WidgetOf(control)->w(), 640);
-  EXPECT_EQ(WidgetOf(control)->h(), 480);
-  EXPECT_EQ(WidgetOf(control)->x(), 8);
-  EXPECT_EQ(GetControlState(3), reinterpret_cast<std::intptr_t>(image));
+  // to the image's size while keeping its position.
+  const auto imageState = reinterpret_cast<std::intptr_t>(image);
+  EXPECT_EQ(StateAfterSetting(3, imageState), imageState);
+  EXPECT_EQ(WidgetSize(control), std::pair(kImageWidth, kImageHeight));
+  EXPECT_EQ(WidgetOf(control)->x(), kLeft);
   // Settling lets the window finish drawing before pixels are read.
   Settle(100);
   unsigned long xid = XidOf(window);
-  EXPECT_EQ(PixelAt(xid, 8 + 10, 8 + 10), 0xFF0000u);    // top: red
-  EXPECT_EQ(PixelAt(xid, 8 + 630, 8 + 470), 0x0000FFu);  // bottom: blue
+  // The colour at a point counted from the control's top left corner.
+  const auto colourInControl = [xid](int x, int y) {
+    return PixelAt(xid, kLeft + x, kTop + y);
+  };
+  EXPECT_EQ(colourInControl(10, 10), kRed);                                // top half
+  EXPECT_EQ(colourInControl(kImageWidth - 10, kImageHeight - 10), kBlue);  // bottom half
 
   // Handle 0 shows nothing: the window's background comes back.
   unsigned long background = PixelAt(xid, 700, 620);
   SetControlState(3, 0);
   Settle(100);
   EXPECT_EQ(GetControlState(3), 0);
-  EXPECT_EQ(PixelAt(xid, 8 + 10, 8 + 10), background);
+  EXPECT_EQ(colourInControl(10, 10), background);
   // Releases the slot that LoadImageSlot filled.
   FreeAllImageSlots();
 }
